While an owner has not installed its procedure, ParserValues must still give a harmless result: FALSE, 0, nil, or an emptied name for a trace list entry. Today twelve forwarding procedures each make that decision themselves, in several different forms, so the rule cannot be read or checked in one place, and a new forwarder can easily get it wrong. Please rework this so that the results for missing procedures are stated together, and the choice between an installed procedure and its fallback is made in one place. Results and written outputs must stay as they are, for callers with and without installed procedures.

Each forwarder in ParserValues does two jobs today. It passes its arguments on to the matching entry of `installed`, and it also decides what happens when that entry is nil. The second job is written out twelve times and in three forms: the questions use `!= nullptr &&`, the numbers and pointers use a conditional expression, and `GetTraceListEntry` and `ModuleInit` use an `if`. All of this expresses one rule, namely that a missing procedure answers FALSE, gives 0 or nil, or does nothing.

The scattering has a practical cost. To find out what the equation parser gets in a program where only some owners are installed, I have to read every body. Each body also names its entry twice, once in the test and once in the call, so a copied forwarder can test one entry and call another. The compiler accepts that mistake, and it only shows when one of the two entries is set and the other is nil. None of the present forwarders has this fault, but their shape invites it.

I want the fallbacks to be data of the same type as the installed procedures. A constant `Procs` called `fallbacks` holds one small lambda per entry, and a helper `Entry` takes a pointer to a member of `Procs`. The helper returns the installed procedure if there is one and the fallback otherwise. Each forwarder then names its entry once and calls whatever `Entry` returns. The nil test exists in a single expression, and the table reads as the list of results for missing procedures.

One alternative is a template that calls a procedure if it is set and otherwise returns the zero value of its result type. That is shorter and would serve eleven of the twelve. It does not fit `GetTraceListEntry`, whose fallback has to do something: it clears `name`, so that a caller reusing one buffer does not show entry 1 again in place of entry 2. That forwarder would keep its own branch, and the rule would again live in two places. With a table, clearing the name is simply the body of that entry's lambda, and the comment explaining it moves there.

Another alternative is to replace nil entries with fallbacks at the moment the procedures are installed. That needs a second list naming all twelve entries, and forgetting one there would leave a nil pointer that a forwarder calls unchecked. It would also mean that `installed` could no longer start out empty. Choosing at call time keeps `Procs installed{}` as it is and needs no such list. The cost is the same single pointer comparison that each call makes today.

Initialisation order deserves care, because the comment above `installed` promises that installing from a static initialiser is safe. The new table must not weaken that promise. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the program's headers already use inline constexpr variables, so that version can be relied on. I therefore declare `fallbacks` as `constexpr`. It is complete before any dynamic initialisation runs, and a forwarder called that early finds both tables ready.

Outputs need the same attention as results. `GetTraceData` zeroes `first` and `count` before it calls anything, and `TempBuffer::Get` clears `block`, `bytes` and `sameTrace`. Those assignments stay in the forwarders, because they also protect against an installed procedure that returns without writing them. The fallbacks for `ReadSamples`, `ComputeTraceEquation`, `GetParamValue` and `GetItemValue` write nothing, which keeps the existing remarks about unwritten targets and old messages true. Filling those outputs might be attractive, but it would change what a caller finds in its variables, and that is a separate question.

Take `ComputeTraceEquation(nullptr, 0, 1, 1, 0, nullptr, "1", nullptr, error)` with an empty set installed, a call that an existing test makes, expecting 0. Under the present lines the comparison with `nullptr` fails and the conditional expression yields 0, with `error` untouched. Under the new lines `Entry` finds the nil member and returns the OnlineFit lambda, which ignores its arguments and returns 0, so `error` is again untouched. If an owner installs a procedure that returns 1, both forms call it with the same nine arguments and return 1.

For `GetTraceListEntry(2, name)` with `name` still holding "Imon" from the previous entry, the present code takes the `else` branch and clears the buffer. The new code calls the fallback with the same `Strings::Str`. It is a pointer with a capacity, so passing it by value still empties the caller's own array. A mixed set works in the same way: if `TraceBuffer_Trace` is set and `TraceBuffer_Data` is nil, `Trace` reaches its owner while `Data` gives nil, because the choice is made for each entry separately.

The table does have one weak point. It is initialised by position, so its order has to follow `Procs`, and an entry appended to `Procs` without a fallback would be nil in both tables. Most slips in the order fail to compile because the signatures of the entries differ, but a missing last entry would not. I state the ordering in the comment above the table. No declaration in the header changes, so callers in ParserProcs and TraceMath compile as before.

A test should install an empty set and call all twelve forwarders, checking FALSE, 0, 0.0 or nil as appropriate, an emptied list name, and an unchanged value and message from `GetItemValue`. It should then install a set with one entry filled, check that this entry is reached with its arguments intact, and confirm that its neighbours still fall back. Going back to an empty set afterwards should restore the fallbacks, which shows that the choice depends on the current contents of `installed`.

@@ -8,6 +8,41 @@
 // Constant-initialised: installing from a static initialiser is safe.
 Procs installed{};
 
+// What each procedure does while its entry is nil, in the order of Procs: a question answers FALSE,
+// a number or pointer is 0 and a call does nothing. No output is written, except that the name of a
+// trace list entry is emptied. Constant-initialised as well, so it is ready as early as installed.
+constexpr Procs fallbacks{
+    // Display
+    [](const void*, int32_t, Vivero::TraceRecord*&) { return false; },
+    [](const void*, const void*, const Vivero::TraceRecord*, bool, int32_t&, int32_t&) -> float* { return nullptr; },
+    [](const void*, Vivero::TraceRecord*, int32_t, int32_t, float*) { return false; },
+    // TempBuffer
+    [](const Vivero::TraceRecord*, int32_t, float*&, int32_t&, bool&) { return false; },
+    // OsciDialog: emptied so that a caller filling a list with one buffer does not show entry 1
+    // again in place of entry 2.
+    [](int32_t, Strings::Str name) { Strings::Clear(name); },
+    // TraceBuffer
+    [](int32_t) -> Vivero::TraceRecord* { return nullptr; },
+    [](int32_t) -> float* { return nullptr; },
+    // OnlineRun
+    [](int32_t) { return 0.0; },
+    // OnlineFit
+    [](const void*, double, double, int32_t, int32_t, float*, Strings::CStr, TraceResolver,
+       Strings::Str) -> int32_t { return 0; },
+    // Amplifier
+    [](int32_t, double&) { return false; },
+    // ProtMacros
+    [](Strings::CStr, double&, Strings::Str) { return false; },
+    // ModuleInit
+    [] {},
+};
+
+// The procedure to call for an entry: the installed one, or the fallback while the entry is nil.
+template <typename Proc>
+Proc Entry(Proc Procs::*entry) {
+  return installed.*entry != nullptr ? installed.*entry : fallbacks.*entry;
+}
+
 }  // namespace
 
 void SetProcs(const Procs& procs) { installed = procs; }
@@ -15,8 +50,7 @@
 namespace Display {
 // trace is not cleared here, so use it only after TRUE.
 bool TraceCountToTrace(const void* sweep, int32_t traceCount, Vivero::TraceRecord*& trace) {
-  return installed.Display_TraceCountToTrace != nullptr &&
-         installed.Display_TraceCountToTrace(sweep, traceCount, trace);
+  return Entry(&Procs::Display_TraceCountToTrace)(sweep, traceCount, trace);
 }
 float* GetTraceData(const void* series, const void* sweep, const Vivero::TraceRecord* trace, bool load,
                     int32_t& first, int32_t& count) {
@@ -24,14 +58,12 @@
   // makes no pass, even when an installed procedure returns without setting them.
   first = 0;
   count = 0;
-  return installed.Display_GetTraceData != nullptr
-             ? installed.Display_GetTraceData(series, sweep, trace, load, first, count)
-             : nullptr;
+  return Entry(&Procs::Display_GetTraceData)(series, sweep, trace, load, first, count);
 }
 // target needs room for count floats, 1000 of them for a count of 1000; nothing here checks it.
 // With nothing installed it is left unwritten.
 bool ReadSamples(const void* sweep, Vivero::TraceRecord* trace, int32_t first, int32_t count, float* target) {
-  return installed.Display_ReadSamples != nullptr && installed.Display_ReadSamples(sweep, trace, first, count, target);
+  return Entry(&Procs::Display_ReadSamples)(sweep, trace, first, count, target);
 }
 }  // namespace Display
 
@@ -42,35 +74,27 @@
   block = nullptr;
   bytes = 0;
   sameTrace = false;
-  return installed.TempBuffer_Get != nullptr && installed.TempBuffer_Get(trace, n, block, bytes, sameTrace);
+  return Entry(&Procs::TempBuffer_Get)(trace, n, block, bytes, sameTrace);
 }
 }  // namespace TempBuffer
 
 namespace OsciDialog {
-void GetTraceListEntry(int32_t n, Strings::Str name) {
-  if (installed.OsciDialog_GetTraceListEntry != nullptr) {
-    installed.OsciDialog_GetTraceListEntry(n, name);
-  } else {
-    // Emptied so that a caller filling a list with one buffer does not show entry 1 again in place
-    // of entry 2.
-    Strings::Clear(name);
-  }
-}
+void GetTraceListEntry(int32_t n, Strings::Str name) { Entry(&Procs::OsciDialog_GetTraceListEntry)(n, name); }
 }  // namespace OsciDialog
 
 namespace TraceBuffer {
 // Trace and Data are separate entries and either may give nil; test both results for the same b
 // before using them together.
 Vivero::TraceRecord* Trace(int32_t b) {
-  return installed.TraceBuffer_Trace != nullptr ? installed.TraceBuffer_Trace(b) : nullptr;
+  return Entry(&Procs::TraceBuffer_Trace)(b);
 }
-float* Data(int32_t b) { return installed.TraceBuffer_Data != nullptr ? installed.TraceBuffer_Data(b) : nullptr; }
+float* Data(int32_t b) { return Entry(&Procs::TraceBuffer_Data)(b); }
 }  // namespace TraceBuffer
 
 namespace OnlineRun {
 // 0.0 can also be a genuine result, so it does not show that nothing is installed.
 double GetLastResult(int32_t n) {
-  return installed.OnlineRun_GetLastResult != nullptr ? installed.OnlineRun_GetLastResult(n) : 0.0;
+  return Entry(&Procs::OnlineRun_GetLastResult)(n);
 }
 }  // namespace OnlineRun
 
@@ -79,16 +103,14 @@
 // on, never called here.
 int32_t ComputeTraceEquation(const void* sweep, double xStart, double xInterval, int32_t count, int32_t firstIndex,
                              float* data, Strings::CStr text, TraceResolver resolver, Strings::Str error) {
-  return installed.OnlineFit_ComputeTraceEquation != nullptr
-             ? installed.OnlineFit_ComputeTraceEquation(sweep, xStart, xInterval, count, firstIndex, data, text,
-                                                        resolver, error)
-             : 0;
+  return Entry(&Procs::OnlineFit_ComputeTraceEquation)(sweep, xStart, xInterval, count, firstIndex, data, text,
+                                                       resolver, error);
 }
 }  // namespace OnlineFit
 
 namespace Amplifier {
 bool GetParamValue(int32_t n, double& value) {
-  return installed.Amplifier_GetParamValue != nullptr && installed.Amplifier_GetParamValue(n, value);
+  return Entry(&Procs::Amplifier_GetParamValue)(n, value);
 }
 }  // namespace Amplifier
 
@@ -96,12 +118,12 @@
 // On FALSE from a nil entry both value and error keep their earlier contents, so an old message
 // could be taken for a new one.
 bool GetItemValue(Strings::CStr reference, double& value, Strings::Str error) {
-  return installed.ProtMacros_GetItemValue != nullptr && installed.ProtMacros_GetItemValue(reference, value, error);
+  return Entry(&Procs::ProtMacros_GetItemValue)(reference, value, error);
 }
 }  // namespace ProtMacros
 
 void ModuleInit() {
-  if (installed.ModuleInit != nullptr) installed.ModuleInit();
+  Entry(&Procs::ModuleInit)();
 }
 
 }  // namespace ParserValues
